Number reading has to ignore the process locale, but the test for this is thin and can harm its neighbours. It reads three numbers, and for a decimal comma it checks only the exception type. If an assertion ends it early, or a read throws, the German locale and LOCPATH stay changed for later tests and the temp folder remains. We want the existing number table, commas between array elements and a few number errors with exact message and position checked under that locale too. Locale, environment and folder must be cleaned up after a failure. These tests may get their own suite name.

The present locale test, `NumbersIgnoreProcessLocale`, does everything in one body. It builds a de_DE locale with `localedef` into a temp folder, points LOCPATH at it, switches the process with `setlocale`, reads some numbers, and finally puts the locale, the variable and the folder back. The clean-up consists of ordinary statements at the end of the body, so it runs only when nothing stops the test before that point.

Several things can stop it. `ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)` returns from the body on failure, and by then LOCPATH already points at the temp folder. The assertion on `strtod` comes after the locale has been switched, so its failure leaves the switched locale behind as well. A `Reader::Read` that throws has the same effect, and this is exactly what the comment about `strtod_l` predicts if the reader ever starts to follow the process locale.

That last case makes the leak worse than untidy. When the property under test breaks, the rest of the process keeps running with a decimal comma. There, `strtod("0.5", nullptr)` gives 0.0 instead of 0.5, so a later test that depends on the C library's number conversion can fail for a reason unrelated to its own subject. The person reading the results then has to work out which failure came first.

The second weakness is coverage. The checks under the comma locale look at three members: 0.5, 1.5e300 and 2.25E-400. The separate `NumbersTable` test holds the forms whose acceptance is decided by the conversion, such as 007 and "1.", but it runs only in the default locale. A form with a bare trailing point is a natural place for a locale mistake to show, because a conversion that expects a comma stops at that point.

The third weakness is how little is asserted about failures. For `{"a":0,5}` the test accepts any `ParseException`, whatever its message or position. The parameterized error test already compares kind, message, begin and end, but its checking code sits inside the `TEST_P` body, and no other test can call it.

I solve the first problem with a fixture. GoogleTest calls `TearDown` after a skip in `SetUp`, after a fatal failure and, with its default exception handling, after an exception it has caught. Restoring the locale and LOCPATH there covers the early exits described above. A small guard object inside the one test would also work, but I want several tests to share the locale, and a fixture gives them the set-up and the restoration together.

Building the locale starts an external command, so I do that once for the suite in `SetUpTestSuite` and remove the folder in `TearDownTestSuite`. Switching the process locale stays in `SetUp`, once per test, so the switch lasts no longer than one test. The result of the build is kept in a static flag. As today, a non-zero status from `localedef` is tolerated when the locale has been written, and otherwise the tests are skipped with the same message.

The order inside `SetUp` matters. `TearDown` restores LOCPATH even after a skip, so the old value has to be saved before the skip is decided. If it were saved later, a machine without locale sources and with LOCPATH set by the user would lose that variable, because `TearDown` would find nothing saved and call `unsetenv`. The value is still copied into a `std::string`, since `setenv` may replace the storage behind the pointer from `getenv`.

For the number table I turn the body of `NumbersTable` into a helper, `ExpectNumbersTable`, and call it from both the plain test and the locale fixture. Copying the entries into a second table would be simpler at first, but the two lists would drift apart. With one helper, a form added later is checked under both locales without further thought. The failure output still names the offending text, because the helper streams `c.text`.

The error check gets the same treatment. Its body becomes `ExpectError`, which takes an `ErrorCase`, and the `TEST_P` body calls it with `GetParam()`. `FAIL()` and the `ASSERT_EQ` on the kind need a function that returns void, and this one does. They now return from the helper instead of from the test, which changes nothing for the parameterized test, as the call is its only statement. The comment about `FAIL()` has to say so. In the locale test I put a `SCOPED_TRACE` with the case name around each call, so a failure says which case it belongs to.

Take `{"a":0,5}` as the first example. Today any `ParseException` satisfies the test. With the new check the message has to be "Unexpected token: 5", with the token beginning at offset 7 and ending at offset 8. The value 0 is byte 5, the comma is byte 6, and the 5 stands where a member name is due. A reader that failed at the comma, or took the comma into the number, would no longer slip through.

The second example is `{"a":1.5e999}`, which the present locale test does not read at all. I expect "Number out of range: 1.5e999" with a begin of 5 and an end of 12, since the number is seven bytes long. The fraction is deliberate: if the conversion followed the process locale it would stop at the point, and the error would probably be a different one. I add `1.2.3` as well, so that a malformed number is also reported with its usual message under this locale.

A comma is also legal between array elements, and there a mistake would be silent instead of an error. Under the comma locale, `{"a":[0,5, 1.5,2]}` must give four elements, 0, 5, 1.5 and 2. If 0,5 were taken as one number, the size would be wrong, so I assert the size first and then each value. The three numbers read today stay as they are, with their comment about `std::from_chars` and `strtod_l`.

One visible consequence is the name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the locale tests move to `JsonReaderLocaleTest`, and anyone who filters for `JsonReaderTest.NumbersIgnoreProcessLocale` has to use the new suite name. `JsonReaderTest.NumbersTable` and the parameterized `MessageAndLocation` keep theirs. The summary at the top also has to mention that the number table and some number errors are checked under the comma locale. The reader itself needs no change, because the new expectations apply its existing number rules in another locale.

@@ -2,8 +2,8 @@
  * Pins down what Reader::Read accepts, what it throws and what it leaves in the object. A
  * parameterized table holds failing texts with their exception type, exact message and position;
  * smaller tables hold string and number forms that must succeed. Further tests cover the object's
- * contents after a failure, duplicates among many members, the nesting limit, and number reading
- * under a process locale with a decimal comma.
+ * contents after a failure, duplicates among many members and the nesting limit. The number table
+ * and some number errors are also checked under a process locale with a decimal comma.
  */
 #include "base/json/reader.h"
 
@@ -55,10 +55,9 @@
 
 class JsonReaderErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// FAIL() returns from the test when nothing is thrown. The kind is asserted before the rest, so a
+// FAIL() returns from this function when nothing is thrown. The kind is asserted before the rest, so a
 // wrong exception type stops there instead of adding misleading message and position failures.
-TEST_P(JsonReaderErrorTest, MessageAndLocation) {
-  const ErrorCase& c = GetParam();
+void ExpectError(const ErrorCase& c) {
   Object out;
   try {
     Reader::Read(c.text, out);
@@ -74,6 +73,8 @@
     EXPECT_EQ(c.end, e.end()) << Show(e.end());
   }
 }
+
+TEST_P(JsonReaderErrorTest, MessageAndLocation) { ExpectError(GetParam()); }
 
 // Both the start of the text and the place given by parse errors at the end of the tokens, which
 // have no token to point at.
@@ -233,7 +234,8 @@
   }
 }
 
-TEST(JsonReaderTest, NumbersTable) {
+// A function of its own because the table has to hold under a locale with a decimal comma as well.
+void ExpectNumbersTable() {
   // The conversion decides, not the strict JSON grammar, so 007 and "1." are accepted. 1e-400 is
   // too small for a double and becomes 0, which is allowed; a result that comes out infinite is
   // refused. The last entry is the largest finite double.
@@ -260,6 +262,8 @@
   }
 }
 
+TEST(JsonReaderTest, NumbersTable) { ExpectNumbersTable(); }
+
 TEST(JsonReaderTest, KeepsMembersReadBeforeAParseError) {
   Object out;
   // A member is added only once its value is complete: "a" is in when the "}" after "2," fails,
@@ -332,26 +336,49 @@
   EXPECT_THROW(Reader::Read(objects, hostile), Reader::ParseException);
 }
 
-// Number reading must not follow the process locale. A locale with a decimal comma is built
-// from the system's locale sources into a temp folder when they are there.
-TEST(JsonReaderTest, NumbersIgnoreProcessLocale) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("json-locale-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-  // Skips only when the command reports failure and left no locale; a non-zero status with the
-  // locale written is good enough.
-  if (std::system(cmd.c_str()) != 0 && !fs::exists(dir / "de_DE.UTF-8")) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "no locale sources to build a decimal-comma locale";
-  }
-  const char* old_path = getenv("LOCPATH");
-  // Copied because setenv may replace the string that getenv's pointer refers to.
-  std::optional<std::string> saved = old_path ? std::optional<std::string>(old_path) : std::nullopt;
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  ASSERT_EQ(strtod("0.5", nullptr), 0.0);  // the locale really uses a decimal comma
-
+// Number reading must not follow the process locale. A locale with a decimal comma is built once
+// from the system's locale sources into a temp folder when they are there, and is set for each
+// test. Locale and environment belong to the whole process and would leak into later tests, so
+// they are restored in TearDown, which GoogleTest also calls after a skip or a fatal failure.
+class JsonReaderLocaleTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::filesystem::temp_directory_path() / ("json-locale-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir_ / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    // A non-zero status with the locale written is good enough.
+    built_ = std::system(cmd.c_str()) == 0 || std::filesystem::exists(dir_ / "de_DE.UTF-8");
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  void SetUp() override {
+    // Saved before the skip because TearDown restores it in any case, and copied because setenv may
+    // replace the string that getenv's pointer refers to.
+    if (const char* old_path = getenv("LOCPATH")) saved_path_ = old_path;
+    if (!built_) GTEST_SKIP() << "no locale sources to build a decimal-comma locale";
+    setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_EQ(strtod("0.5", nullptr), 0.0);  // the locale really uses a decimal comma
+  }
+
+  // The locale goes back to "C", the one a program starts in.
+  void TearDown() override {
+    setlocale(LC_ALL, "C");
+    if (saved_path_)
+      setenv("LOCPATH", saved_path_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+
+ private:
+  static inline std::filesystem::path dir_;
+  static inline bool built_ = false;
+  std::optional<std::string> saved_path_;
+};
+
+TEST_F(JsonReaderLocaleTest, NumbersTable) { ExpectNumbersTable(); }
+
+TEST_F(JsonReaderLocaleTest, NumbersIgnoreProcessLocale) {
   Object out;
   // The first two numbers are answered by std::from_chars, which ignores locales. 2.25E-400
   // underflows and falls through to strtod_l; were that to follow the process locale, it would
@@ -360,18 +387,33 @@
   EXPECT_EQ(out["a"].GetNumber(), 0.5);
   EXPECT_EQ(out["b"].GetNumber(), 1.5e300);
   EXPECT_EQ(out["c"].GetNumber(), 0.0);
-  Object bad;
-  // The comma ends the number even here, so the parser sees 5 where a member name is due.
-  EXPECT_THROW(Reader::Read("{\"a\":0,5}", bad), Reader::ParseException);
-
-  // Locale and environment belong to the whole process and would leak into later tests. The locale
-  // goes back to "C", the one a program starts in.
-  setlocale(LC_ALL, "C");
-  if (saved)
-    setenv("LOCPATH", saved->c_str(), 1);
-  else
-    unsetenv("LOCPATH");
-  fs::remove_all(dir);
+}
+
+// In an array a comma taken for a decimal point would be no error, only a wrong value.
+TEST_F(JsonReaderLocaleTest, CommaSeparatesElements) {
+  Object out;
+  Reader::Read("{\"a\":[0,5, 1.5,2]}", out);
+  const Array& a = out["a"].GetArray();
+  ASSERT_EQ(a.Size(), 4u);
+  EXPECT_EQ(a[0].GetNumber(), 0);
+  EXPECT_EQ(a[1].GetNumber(), 5);
+  EXPECT_EQ(a[2].GetNumber(), 1.5);
+  EXPECT_EQ(a[3].GetNumber(), 2);
+}
+
+TEST_F(JsonReaderLocaleTest, NumberErrors) {
+  const ErrorCase cases[] = {
+      // The comma ends the number even here, so the parser sees 5 where a member name is due.
+      Err("DecimalComma", "{\"a\":0,5}", Kind::kParse, "Unexpected token: 5", At(0, 7, 7), At(0, 8, 8)),
+      Err("FractionAboveDouble", "{\"a\":1.5e999}", Kind::kParse, "Number out of range: 1.5e999", At(0, 5, 5),
+          At(0, 12, 12)),
+      Err("TwoPoints", "{\"a\":1.2.3}", Kind::kParse, "Unexpected character in NUMBER token: 1.2.3", At(0, 5, 5),
+          At(0, 10, 10)),
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(c);
+  }
 }
 
 }  // namespace
